The script hook tests keep what the installed engine is told in locals of each test body. The fixture destroys pooled entries and the engine only after that body has returned, so an entry still waiting in the pool would make the engine write to dead variables. Please make the recorded results safe to write until teardown has finished, and cover an entry that is destroyed by a pool purge. The manager also owns the engine it is given, yet these tests never check that. Check that replacing or removing an engine destroys it, and that a removed engine hears nothing more.

RecordingEngine currently holds two raw pointers, `removed_` and `released_`, and writes through them from `removeScriptHandler` and `releaseScriptObject`. The two tests that install an engine declare the targets, `removed` and `released`, as locals and pass their addresses to the constructor. Nothing ties the life of those locals to the life of the engine, which is owned by the manager from the moment `setScriptEngine` receives it.

The engine lives longer than the locals. `TearDown` calls `KTAutoreleasePoolStack::purge()` and then `KTScriptEngineManager::purgeSharedManager()`, and googletest runs `TearDown` after the test body has returned. At that point the locals are gone, while the engine is still installed and still holds their addresses. The order in `TearDown` is deliberate, because pooled entries are meant to be destroyed while the engine can still hear of them. That is exactly the moment at which the pointers dangle.

Take a test that installs a handler engine, calls `KTScriptHandlerEntry::create(11)` and returns without draining the pool. Under the present lines, `removed` is destroyed at the end of the body. The purge in `TearDown` then destroys the entry, the engine receives `removeScriptHandler(11)`, and `push_back` runs on a vector that no longer exists. That is undefined behaviour, and it may corrupt memory or pass silently.

The present tests escape this by how they are written. The one about handlers calls `pop()` before its checks, so its entries are gone while `removed` is alive. The one about object tracking releases its objects directly and leaves nothing in a pool. Anyone who adds a test that forgets the `pop()`, or whose body leaves early after a fatal assertion, falls into the trap.

I want the recording to belong to something that outlives `TearDown`, and the fixture object does: googletest deletes it only after `TearDown` returns. I therefore gather the results in one `EngineLog` struct, keep it as the member `log_` of ScriptTest, and give the engine a single pointer to it. With the same entry for handler 11, the purge then appends to a live vector, and `log_.removedHandlers` is `{11}`.

There are smaller alternatives. Swapping the two calls in `TearDown` would destroy the engine first, but then a pooled entry would go away unheard, which defeats the documented purpose of that order. Asking each test to drain the pool or purge the manager before it ends would work, but it leaves the safety to discipline. Storing the results inside the engine is no better, because a test could not read them once the manager had deleted the engine, and the ownership checks need to read them at that point.

Those ownership checks are the second gap. `KTScriptEngineManager` documents that it owns the engine it is given, yet the recorder has no way to show when it dies. I add a destructor to RecordingEngine that increments `destroyedEngines` in the log. The base class already has a virtual destructor, so deleting through a `KTScriptEngine` pointer reaches it. Because the log is outside the engine, the count stays readable after the deletion.

Installation is repeated in both tests, so I add an `installEngine` helper to the fixture. It creates a recorder on `log_`, gives it to the shared manager and returns the pointer, which a test needs when it compares the slot with the engine it has just installed. The two existing tests call it with the same kinds as before, and their expectations keep the same values: handler `{9}` and one released object in the first, two released objects in the second.

For replacement, I install an object-tracking engine and then a handler-only one. The slot must hold the second pointer, and `destroyedEngines` must be 1, since the first engine belongs to the manager and the second is still in use. Both engines share one log, so I use their different kinds to tell which of them is consulted. Releasing a plain `KTObject` with no script reference must leave `releasedObjects` at 0, whereas the object-tracking engine would have raised it to 1.

For removal, I create an entry with handler 7 while the engine is installed, and then call `removeScriptEngine()`. The slot must be null and `destroyedEngines` must be 1. Draining the pool afterwards destroys the entry with no engine present, so `removedHandlers` must stay empty. This pins down the case of an entry that outlives its engine. If the manager kept a stale pointer in its slot, the null check would fail.

The purge test has two halves. Right after the entry for handler 11 is created, the log must be empty, because the pool still holds the reference and nothing has been destroyed. After `KTAutoreleasePoolStack::purge()` the log must contain 11 exactly once. The test purges explicitly instead of waiting for `TearDown`, so that the result can be checked inside the body. `TearDown` then purges a second time with no pool stack left. That should be harmless, since the object-tracking test, which pools nothing, probably reaches `TearDown` in the same state already.

The remaining risk is in what I infer about the manager's source. I rely on `setScriptEngine` and `removeScriptEngine` deleting the engine at once, which is the plain reading of the ownership comment but still has to be confirmed by running the tests. I also avoid expecting any order among several pooled entries during a purge, as each of the new pool cases uses one entry. The comment at the top, which says that the recorder points at the test's locals, would become false, so it has to describe the log and the reason the fixture owns it.

@@ -1,10 +1,10 @@
 /*
  * Covers the engine clock read through a test virtual clock, and the script hooks: the manager's
  * engine slot and what an installed engine is told when handler entries and objects are destroyed.
- * RecordingEngine stores pointers to the test's locals, logging removed handlers and counting
- * released script objects; its other hooks return fixed values. ScriptTest's TearDown purges the
- * pool stack before the manager, so pooled entries are destroyed while the test's engine is still
- * installed.
+ * RecordingEngine writes removed handlers, released script objects and its own destruction to an
+ * EngineLog; its other hooks return fixed values. The ScriptTest fixture owns the log, so it is still
+ * alive in TearDown, which purges the pool stack before the manager: pooled entries are destroyed
+ * while the test's engine is still installed.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,21 @@
 
 namespace {
 
-// Records what the engine hands to an installed script engine.
+// What the recording engines of one test were told, and how many of them are gone.
+struct EngineLog {
+    std::vector<int> removedHandlers;
+    int releasedObjects = 0;
+    int destroyedEngines = 0;
+};
+
+// Records what the engine hands to an installed script engine. The log must outlive it.
 class RecordingEngine : public KTScriptEngine {
   public:
-    explicit RecordingEngine(KTScriptType kind, std::vector<int>* removed, int* releasedObjects)
-        : kind_(kind), removed_(removed), released_(releasedObjects) {}
+    RecordingEngine(KTScriptType kind, EngineLog* log) : kind_(kind), log_(log) {}
+    ~RecordingEngine() override { ++log_->destroyedEngines; }
     KTScriptType getScriptKind() override { return kind_; }
-    void releaseScriptObject(KTObject*) override { ++*released_; }
-    void removeScriptHandler(int handler) override { removed_->push_back(handler); }
+    void releaseScriptObject(KTObject*) override { ++log_->releasedObjects; }
+    void removeScriptHandler(int handler) override { log_->removedHandlers.push_back(handler); }
     int executeScheduledHandler(int, float, KTNode*) override { return 0; }
     int executeNodeEvent(KTNode*, int) override { return 0; }
     int executeCallFuncActionEvent(KTCallFunc*, KTObject*) override { return 0; }
@@ -53,16 +60,23 @@
 
   private:
     KTScriptType kind_;
-    std::vector<int>* removed_;
-    int* released_;
+    EngineLog* log_;
 };
 
 class ScriptTest : public ::testing::Test {
   protected:
+    // Gives the shared manager a new engine that records into log_; the manager owns it.
+    KTScriptEngine* installEngine(KTScriptType kind) {
+        auto* engine = new RecordingEngine(kind, &log_);
+        KTScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        return engine;
+    }
     void TearDown() override {
         KTAutoreleasePoolStack::purge();
         KTScriptEngineManager::purgeSharedManager();
     }
+
+    EngineLog log_;
 };
 
 }  // namespace
@@ -83,10 +97,7 @@
 }
 
 TEST_F(ScriptTest, EntriesHandTheirHandlersBack) {
-    std::vector<int> removed;
-    int released = 0;
-    KTScriptEngineManager::sharedManager()->setScriptEngine(
-        new RecordingEngine(kKTScriptTypeHandlers, &removed, &released));
+    installEngine(kKTScriptTypeHandlers);
     // Only this entry's handler, 9, is reported on destruction; the entry with handler 0 is not.
     KTTouchScriptHandlerEntry::create(9, false, 0, false);
     KTScriptHandlerEntry::create(0);
@@ -97,18 +108,45 @@
     (new KTObject())->release();  // no script reference and a handler-only engine: not reported
     // Popping drains the pool holding the two created entries, which reports handler 9.
     KTAutoreleasePoolStack::sharedPoolStack()->pop();
-    EXPECT_EQ(removed, std::vector<int>{9});
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(log_.removedHandlers, std::vector<int>{9});
+    EXPECT_EQ(log_.releasedObjects, 1);
+}
+
+TEST_F(ScriptTest, PurgedPoolHandsItsHandlersBack) {
+    installEngine(kKTScriptTypeHandlers);
+    KTScriptHandlerEntry::create(11);
+    // The pool still holds the entry, so its handler is not given back yet.
+    EXPECT_TRUE(log_.removedHandlers.empty());
+    KTAutoreleasePoolStack::purge();
+    EXPECT_EQ(log_.removedHandlers, std::vector<int>{11});
 }
 
 TEST_F(ScriptTest, ObjectTrackingEngineHearsOfEveryObject) {
-    std::vector<int> removed;
-    int released = 0;
-    KTScriptEngineManager::sharedManager()->setScriptEngine(
-        new RecordingEngine(kKTScriptTypeObjects, &removed, &released));
+    installEngine(kKTScriptTypeObjects);
     (new KTObject())->release();
     (new KTObject())->release();
     // An object-tracking engine is told of every destroyed object, even those with no script
     // reference.
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(log_.releasedObjects, 2);
 }
+
+TEST_F(ScriptTest, ReplacedEngineIsDestroyed) {
+    installEngine(kKTScriptTypeObjects);
+    KTScriptEngine* second = installEngine(kKTScriptTypeHandlers);
+    EXPECT_EQ(KTScriptEngineManager::sharedManager()->getScriptEngine(), second);
+    EXPECT_EQ(log_.destroyedEngines, 1);
+    // Only the first engine would have been told of an object without a script reference.
+    (new KTObject())->release();
+    EXPECT_EQ(log_.releasedObjects, 0);
+}
+
+TEST_F(ScriptTest, RemovedEngineIsDestroyedAndHearsNothingMore) {
+    installEngine(kKTScriptTypeHandlers);
+    KTScriptHandlerEntry::create(7);
+    KTScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_EQ(KTScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
+    EXPECT_EQ(log_.destroyedEngines, 1);
+    // The entry outlives the engine, so its handler is reported to nobody.
+    KTAutoreleasePoolStack::sharedPoolStack()->pop();
+    EXPECT_TRUE(log_.removedHandlers.empty());
+}
